`dateInSecondsText` rejects time stamps whose nanoseconds are padded with leading blanks. The comment in the function says that such writers exist, and a blank-padded text such as "12.        5" has the usual fixed width of nine places, yet the function returns no date for it. It should read this as 12 seconds and 5 nanoseconds, so that the attribute is shown as a date. Texts that are read today must keep their result, including "12.5" as 5 nanoseconds and seconds alone. A fraction that is wider than nine places, consists of blanks only or has blanks after its digits must still give no date.

`dateInSecondsText` splits its text at the first point, reads the part before the point as signed seconds and the part after it as a count of nanoseconds. A comment there says that writers are seen which pad the nanoseconds with blanks or do not pad them at all, and that fewer digits therefore count from the right. The code honours only the second half of that comment. An unpadded "12.5" gives 5 nanoseconds, but a blank-padded fraction gives no date.

The cause is the call to `parsedNumber<std::uint32_t>(fraction)`. `parsedNumber` accepts a text only if the whole of it is the number, without blanks or prefix, because `std::from_chars` does not skip leading white space. The fraction goes into that call exactly as it was written. It is copied into a `std::string` first, but nothing is done with the copy, so the blanks are still there when the number is parsed.

Take "12.        5", where eight blanks precede the digit and the fraction has nine places. Under the present lines `seconds` is 12, the fraction is eight blanks and a 5, `parsedNumber` fails on the first blank, and the result is `std::nullopt`. Under the new lines the width of nine passes the limit, the eight blanks are skipped, "5" is parsed, and the date is 12 seconds and 5 nanoseconds. That is the same result as for "12.000000005", which is the zero-padded form of the same time.

I put the reading of the fraction into a helper of its own, `nanosecondsAfterPoint`, in an unnamed namespace. The rules for the part after the point belong together: its width, its padding, and the fact that it is a count and not a decimal fraction. Today they are spread over two comments, a constant and a three-part condition. With the helper, `dateInSecondsText` only has to split the text and combine two optional numbers.

The obvious alternative is to make `parsedNumber` tolerate leading blanks. That is wrong, because its contract is that the number is the whole text, and it is a shared template, so other decoders probably rely on that strictness to reject text that is not a plain number. `trimmed` does not fit either. It removes tabs and line ends as well, and it works at both ends, so it would also accept "12.5 " with a blank after the digit, where it is no longer clear that the digits are aligned to the right.

Replacing each blank in the copied fraction with a zero would handle the padded case too, but it has an unpleasant side effect. A fraction of "5" followed by two blanks would become 500 nanoseconds, and a fraction of blanks only would become 0. Both would be invented values. Skipping only the leading blanks leaves "5" and its trailing blanks to `parsedNumber`, which rejects them as it does today, and I return `std::nullopt` explicitly when no other character follows the blanks.

The limit of nine has to apply to the fraction before the blanks are skipped. It then describes the width of the field, padding included, and a fraction of nine blanks and a digit is still refused. It also keeps the value at 999,999,999 or less, which `Date::fromUnixTime` requires of its nanoseconds. The order of the checks makes no difference for texts without blanks: ten digits are refused under both versions.

The case without a point needs care, because `point` is then `std::string_view::npos`. At present the fraction is set to "0" and parsed. I give `nanoseconds` the value 0 directly in that case and call the helper only when there is a point, so `text.substr(point + 1)` is not evaluated with a meaningless position. "12" still gives 12 seconds and no nanoseconds. "12." still gives no date, because its fraction is empty and the search for a character other than a blank finds nothing.

The part before the point stays as it is. Negative seconds keep their meaning as well: "-1.500000000" gives -1 second with 500,000,000 nanoseconds added, which is how `fromUnixTime` defines half a second before 1970. The signature does not change, and the decoder of Linux attribute texts, which passes an attribute's text here after handling its NUL, simply gets a date where it got none before. The helper can work on a `std::string_view`, so the copy into a `std::string` is no longer needed.

A test should pin "12.        5" as 12 seconds and 5 nanoseconds, and a partly padded fraction such as three blanks followed by "123456" as 123,456 nanoseconds. Beside these it should keep "12.5", "12.000000005" and "12" at their present results. For rejection it should cover blanks only, a blank after the digits, a tab as padding, an empty fraction, and ten places made up of nine blanks and a digit. It should compare `unixSeconds()` and `nanoseconds()` rather than whole dates, because two dates are equal when their doubles are, and a double can hide a difference of a few nanoseconds.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace tolvane::attributes {
+
+namespace {
+
+// Reads the part after the point of "seconds.nanoseconds". It is a count of nanoseconds and not a
+// decimal fraction, so fewer than nine digits count from the right: "5" means 5 nanoseconds.
+// Writers pad it with zeros, with blanks or not at all.
+std::optional<std::uint32_t> nanosecondsAfterPoint(std::string_view fraction) {
+    // The limit includes the padding, and it keeps the count below one second.
+    constexpr std::size_t mostPlaces = 9;
+    if (fraction.size() > mostPlaces) {
+        return std::nullopt;
+    }
+    // Only blanks before the digits are padding. Those after a digit stay and make parsedNumber
+    // fail, since the digits are then not aligned to the right.
+    const std::size_t firstDigit = fraction.find_first_not_of(' ');
+    if (firstDigit == std::string_view::npos) {
+        // Empty, or nothing but blanks.
+        return std::nullopt;
+    }
+    return parsedNumber<std::uint32_t>(fraction.substr(firstDigit));
+}
+
+} // namespace
 
 // Always returns at least one piece: n separators give n + 1 pieces, so "a::b" gives "a", "" and
 // "b", and empty text gives one empty piece.
@@ -113,17 +136,17 @@
         static_cast<std::uint32_t>(ticks % ticksPerSecond) * 100);
 }
 
+// "12.5", "12.000000005" and "12.        5" all give 12 seconds and 5 nanoseconds. The nanoseconds
+// are added to the seconds even when those are negative, so "-1.500000000" is half a second before
+// 1970.
 std::optional<platform::Date> dateInSecondsText(std::string_view text) {
-    constexpr std::size_t fractionDigits = 9;
     const std::size_t point = text.find('.');
     const auto seconds = parsedNumber<std::int64_t>(text.substr(0, point));
-    // Without a point, the fraction is "0".
-    std::string fraction(point == std::string_view::npos ? "0" : text.substr(point + 1));
-    // Writers that pad with blanks or not at all are seen for nanoseconds, so fewer digits count from the
-    // right.
-    const auto nanoseconds = parsedNumber<std::uint32_t>(fraction);
-    // More than nine fraction digits are rejected; "12.5" gives 12 seconds and 5 nanoseconds.
-    if (!seconds || !nanoseconds || fraction.size() > fractionDigits) {
+    // Without a point, the text is seconds alone and there are no nanoseconds to add.
+    const std::optional<std::uint32_t> nanoseconds = point == std::string_view::npos
+                                                         ? std::optional<std::uint32_t>(0U)
+                                                         : nanosecondsAfterPoint(text.substr(point + 1));
+    if (!seconds || !nanoseconds) {
         return std::nullopt;
     }
     return platform::Date::fromUnixTime(*seconds, *nanoseconds);
